The replay flood test for a shot held over a frame assumes that both ships still have a living bullet heading upwards. If either is missing, the test reads an invalid element and may crash or compare garbage. It should fail cleanly instead, saying which ship's bullet is missing.

The `upwards` lambda searches the first forward gun's pool for a living bullet whose angle is 90 degrees, and it dereferences the `std::find_if` result immediately. When nothing matches, that result is `bullets.end()`, so copying a `Bullet` from it is undefined behaviour. This matters because a missing bullet is one of the regressions the test should catch: a shot that waits a frame and is then dropped, or that comes out with another angle, leaves nothing to find.

Suppose the flooder's pool holds only living bullets at angle 0. The present search reaches the end and copies whatever lies behind the last element; with an empty pool it probably reads through a null pointer. If both ships lack the bullet, two zeroed reads could even satisfy both `EXPECT_EQ` checks, and a y of zero could pass the `EXPECT_LT` against `FAR_Y`. With the change, the search yields `nullptr` in each of these cases and the test stops at an assertion naming the ship. When both bullets exist, the same first match is found and the three position checks compare the same values as before.

I move the search into a small helper, `LivingBullet`, which returns a pointer. An assertion inside the present lambda would not work, because `ASSERT_NE` returns without a value and the lambda has to return a `Bullet`. Returning a default `Bullet` would hide the absence behind plausible coordinates. Counting the matches first would repeat the predicate. With a pointer, the assertions sit in the test body, where a fatal failure ends the test before any coordinate is read.

The pointers refer to elements inside each ship's pool instead of copies. That is safe here because all four `Frame` calls come before the search and neither ship is updated afterwards. Each ship gets its own assertion with its own message, since a lost held shot and a lost immediate replay point to different faults. The exact angle comparison and the strict position checks stay as they are.

@@ -51,6 +51,14 @@
 template <typename Projectile> int Alive(const std::vector<Projectile>& pool)
 {
     return static_cast<int>(std::count_if(pool.begin(), pool.end(), [](const Projectile& p) { return p.GetAlive(); }));
+}
+
+// The pool's first living bullet with this heading; nullptr when there is none.
+const Bullet* LivingBullet(const std::vector<Bullet>& pool, float angle)
+{
+    const auto bullet = std::find_if(pool.begin(), pool.end(),
+                                     [angle](const Bullet& b) { return b.GetAlive() && b.GetAngle() == angle; });
+    return bullet != pool.end() ? &*bullet : nullptr;
 }
 
 // The projectile entries a frame of this hull walks through.
@@ -177,16 +185,13 @@
     Frame(flooder);
     Frame(twin);
 
-    const auto upwards = [](const SpaceShip& ship) {
-        const std::vector<Bullet>& bullets = ship.GetChassis().ForwardGuns()[0].Bullets();
-        return *std::find_if(bullets.begin(), bullets.end(),
-                             [](const Bullet& b) { return b.GetAlive() && b.GetAngle() == 90.0f; });
-    };
-    const Bullet held = upwards(flooder);
-    const Bullet replayedAtOnce = upwards(twin);
-    EXPECT_EQ(held.GetX(), replayedAtOnce.GetX());
-    EXPECT_EQ(held.GetY(), replayedAtOnce.GetY());
-    EXPECT_LT(held.GetY(), FAR_Y);
+    const Bullet* held = LivingBullet(flooder.GetChassis().ForwardGuns()[0].Bullets(), 90.0f);
+    const Bullet* replayedAtOnce = LivingBullet(twin.GetChassis().ForwardGuns()[0].Bullets(), 90.0f);
+    ASSERT_NE(held, nullptr) << "the flooder's held shot is missing";
+    ASSERT_NE(replayedAtOnce, nullptr) << "the twin's shot is missing";
+    EXPECT_EQ(held->GetX(), replayedAtOnce->GetX());
+    EXPECT_EQ(held->GetY(), replayedAtOnce->GetY());
+    EXPECT_LT(held->GetY(), FAR_Y);
 }
 
 TEST_F(ReplayFlood, AtMostTenTwentyFourShotsWaitOldestFirst)
